The tests for loading frame dumps mostly damage dumps whose third plane is empty. A loader that mishandled a bad length, a missing plane or a cut in the last plane of a planar 4:2:0 dump could therefore pass them. The size limit is tested for a frame that is too tall, but not for one that is too wide, and a frame exactly at the limit is not shown to load. Please cover damage to the third plane, cuts through a dump with three filled planes, and both sides of the size limit, without weakening the existing checks.

The malformed-dump table starts from a 62 x 31 NV12 sample. NV12 has a luma plane and one interleaved chroma plane, so the third entry in such a dump is a zero length with no bytes after it. Several rows damage plane 0 or plane 1 of that picture. The row for a missing chroma plane does use format 3, which is I420, but it empties both chroma planes and expects the complaint about plane 1. A fault confined to a plane 2 that the format uses is not tested by these rows.

That matters because a dump is read in sequence: each plane's length decides where the next field starts. The third plane is the last one before the line sizes, so a mistake there could be an offset that is right for two planes and wrong after the third, or a loop that checks one plane too few. The loader probably treats the planes uniformly, but a test should not rest on that assumption when a planar format can settle it.

The truncation sweep has the same blind spot. It cuts the NV12 sample at each length from 1 to one byte below its full 2980 bytes. Plane 1 ends at offset 2964, the length of plane 2 takes the next four bytes, and the line sizes begin at 2968. However thorough the sweep is, no cut falls inside the bytes of a third plane, because that plane has none.

I build the damaged planar dumps with the existing `dump` helper. It takes each length separately from its bytes, so a row can claim something false about plane 2 while planes 0 and 1 stay correct. The luma values `l0` and `p0` can be reused at a line size of 64. Each chroma plane gets 15 rows at a line size of 32, which is 480 bytes, and 31 of the 32 bytes in a line are picture.

A concrete case is a planar dump cut 100 bytes into its third plane. The complete dump has 36 + 1984 + 480 + 480 = 2980 bytes, and the cut keeps 16 + 1984 + 4 + 480 + 4 + 100 = 2588. The present table has no such input, so a loader that took those 100 bytes as a whole plane would go unnoticed by it. The new row expects the frame to be refused with a message containing "shorter than plane 2", the counterpart of the wording already expected for planes 0 and 1.

Two more rows concern the length field itself. A length of -5 for the last plane is followed by enough zeros that the dump is not simply short, so the sign has to be noticed. A length of 0x7FFFFFFF tests the bounds check at an offset well into the buffer, where a 32-bit sum would overflow. For both I reuse the reason fragments that the table already expects for plane 0.

Three rows then test consistency between the third plane and the format. One leaves the plane empty although its line size is 32, and one makes it a single 32-byte line short; both expect the message to name plane 2. The third uses a line size of 30 with 450 matching bytes, so length and line size agree and the fault is that 30 is less than the 31 visible bytes. Keeping the other two planes valid is what ties each refusal to plane 2.

The size limit needs attention on both sides. `VideoFrame::kMaxDimension` is 16384 and is documented as the largest width and height a frame file may give. The present table refuses a consistent frame of 2 x 16386, which covers height alone. I add its mirror image, 16386 x 2, with 32772 luma bytes and 8193 bytes in each chroma plane. Its planes fit its line sizes, so the expected reason is the size and not a plane.

Refusals alone cannot show where the limit lies, since a loader that stopped at 16383 would satisfy them too. A separate accepting test therefore loads 16384 x 2 and 2 x 16384. Both have 32768 luma bytes and 8192 bytes per chroma plane, so the inputs stay small. A 33 x 17 picture joins them to pin the rounding: chroma lines are 17 bytes because the width rounds up, and there are 8 of them because the height rounds down.

For accepted dumps I use lines without padding and give the planes the distinct fill values 1, 2 and 3. Every byte is then picture, and I can compare the three loaded planes directly without deciding what a loader should do with nonzero padding in a file. The distinct values also reveal swapped chroma planes. I take the line size of plane 2 as a further check, because it is the last field of the dump.

For the sweep I prefer a data table over a second copy of the loop, so the NV12 and planar samples go through the same exact-size allocation and the same two checks. The planar sample comes from a real picture through `saveToBuffer`, like the NV12 one, which avoids a second hand-written layout. I also verify that the complete dump loads before cutting it; otherwise a sample that was invalid from the start would make each refusal meaningless. The comment that gives 2980 as the full length has to become general, since the length now depends on the row.

I considered swapping the NV12 sample for a planar one, but that would lose the case where an empty third plane is followed directly by the line sizes. Running both keeps the present coverage. The cost is a second sweep over a small picture. The expectations for plane 2 follow the documented rule that planes are checked against format, size and line sizes, and the exact fragments assume that its messages are worded like those for the other planes.

@@ -120,6 +120,14 @@
     auto picture = makePicture(AV_PIX_FMT_NV12, 62, 31, 64);
     fillVisible(picture.get(), 0, 31, 62);
     fillVisible(picture.get(), 1, 15, 62);
+    return VideoFrame(picture.get());
+}
+
+// The same size in a planar format, where the third plane carries bytes as well.
+VideoFrame sampleI420()
+{
+    auto picture = makePicture(AV_PIX_FMT_YUV420P, 62, 31, 64);
+    fillPicture(picture.get());
     return VideoFrame(picture.get());
 }
 
@@ -465,12 +473,20 @@
         // break a particular rule.
         const int l0 = 64 * 31, l1 = 64 * 15;
         const QByteArray p0(l0, 1), p1(l1, 2);
+        // The planar dump has two chroma planes of 15 lines, 31 of whose 32 bytes are visible. It
+        // lets a fault sit in plane 2 while the planes before it are correct.
+        const int lc = 32 * 15;
+        const QByteArray u(lc, 2), v(lc, 3);
+        const QByteArray planar = dump(3, 62, 31, {{l0, p0}, {lc, u}, {lc, v}}, {64, 32, 32});
 
         // One byte less than the 36 that the fixed fields need.
         QTest::newRow("shorter than the fixed fields") << good.left(35) << "too short";
         // The cut keeps 16 bytes up to and including plane 0's length, all of plane 0, plane 1's
         // length and 100 of its 960 bytes.
         QTest::newRow("truncated in plane 1") << good.left(16 + l0 + 4 + 100) << "shorter than plane 1";
+        // Likewise, with 100 of plane 2's 480 bytes left.
+        QTest::newRow("truncated in plane 2")
+            << planar.left(16 + l0 + 4 + lc + 4 + 100) << "shorter than plane 2";
         // Leaves half of the last 4-byte line size.
         QTest::newRow("truncated in the line sizes") << good.left(good.size() - 2) << "before its line sizes";
         QTest::newRow("trailing bytes") << good + QByteArray(3, 0) << "after its line sizes";
@@ -482,6 +498,11 @@
         // overflow a 32-bit offset and could slip past a bounds check.
         QTest::newRow("length past the end")
             << dump(2, 62, 31, {{0x7FFFFFFF, p0}}, {}) << "shorter than plane 0";
+        // The same two faults in the last plane, after two that were read without complaint.
+        QTest::newRow("negative length of the last plane")
+            << dump(3, 62, 31, {{l0, p0}, {lc, u}, {-5, {}}}, {64, 32, 32}) + QByteArray(lc, 0) << "negative length";
+        QTest::newRow("length of the last plane past the end")
+            << dump(3, 62, 31, {{l0, p0}, {lc, u}, {0x7FFFFFFF, v}}, {}) << "shorter than plane 2";
         // The stated length matches the bytes, but 1920 is one 64-byte line short of the 1984 that
         // 31 rows need.
         QTest::newRow("short plane for its line size")
@@ -493,6 +514,14 @@
         // Plane 1 has a line size of 32 but no bytes, in a format that needs it.
         QTest::newRow("chroma plane missing")
             << dump(3, 62, 31, {{l0, p0}, {0, {}}, {0, {}}}, {64, 32, 32}) << "Plane 1";
+        // Only plane 2 is wrong in the next three: empty, one line short, and with lines of 30
+        // bytes where 31 are visible.
+        QTest::newRow("last plane missing")
+            << dump(3, 62, 31, {{l0, p0}, {lc, u}, {0, {}}}, {64, 32, 32}) << "Plane 2";
+        QTest::newRow("last plane one line short")
+            << dump(3, 62, 31, {{l0, p0}, {lc, u}, {lc - 32, v.left(lc - 32)}}, {64, 32, 32}) << "Plane 2";
+        QTest::newRow("line size of the last plane below its width")
+            << dump(3, 62, 31, {{l0, p0}, {lc, u}, {30 * 15, v.left(30 * 15)}}, {64, 32, 30}) << "line size";
         QTest::newRow("unknown pixel format")
             << dump(9, 62, 31, {{l0, p0}, {l1, p1}, {0, {}}}, {64, 64, 0}) << "unknown pixel format";
         QTest::newRow("negative width")
@@ -509,6 +538,10 @@
             << dump(3, 2, 16386, {{2 * 16386, QByteArray(2 * 16386, 1)}, {8193, QByteArray(8193, 2)}, {8193, QByteArray(8193, 3)}},
                     {2, 1, 1})
             << "invalid size";
+        QTest::newRow("wider than any frame")
+            << dump(3, 16386, 2, {{16386 * 2, QByteArray(16386 * 2, 1)}, {8193, QByteArray(8193, 2)}, {8193, QByteArray(8193, 3)}},
+                    {16386, 8193, 8193})
+            << "invalid size";
     }
 
     void malformedDumpIsRefused()
@@ -523,13 +556,52 @@
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     }
 
+    // The counterpart of the refusals: consistent planes load, up to the largest width and height.
+    void consistentPlanarDumpIsAccepted_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("odd size") << 33 << 17;
+        QTest::newRow("widest frame") << VideoFrame::kMaxDimension << 2;
+        QTest::newRow("tallest frame") << 2 << VideoFrame::kMaxDimension;
+    }
+
+    void consistentPlanarDumpIsAccepted()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Lines without padding. Chroma width rounds up and chroma height rounds down.
+        const int chroma = (width + 1) / 2;
+        const int chromaSize = chroma * (height / 2);
+        const QByteArray y(width * height, 1), u(chromaSize, 2), v(chromaSize, 3);
+        const QByteArray bytes = dump(3, width, height, {{width * height, y}, {chromaSize, u}, {chromaSize, v}},
+                                      {width, chroma, chroma});
+        QString error;
+        const VideoFrame f = VideoFrame::loadFromBuffer(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(f.format, VideoFrame::I420);
+        QCOMPARE(f.width, width);
+        QCOMPARE(f.height, height);
+        QCOMPARE(planesOf(f), (QList<QByteArray>{y, u, v}));
+        QCOMPARE(f.linesize2, chroma);
+    }
+
+    // NV12 leaves the third plane empty; the planar dump is also cut inside that plane's bytes.
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("nv12") << sampleNv12().saveToBuffer();
+        QTest::newRow("yuv420p") << sampleI420().saveToBuffer();
+    }
+
     // Every cut of a valid dump is refused without reading past its end (ASan watches).
     void everyTruncationIsRefused()
     {
+        QFETCH(QByteArray, good);
+        QVERIFY2(VideoFrame::loadFromBuffer(good).format != VideoFrame::None, "the uncut dump must be valid");
         // The loop starts at 1 because an empty buffer is accepted without an error, and stops
-        // before the full 2980 bytes, which are valid. The error string is new in each pass, so a
+        // before the full length, which is valid. The error string is new in each pass, so a
         // message from an earlier cut cannot satisfy the check.
-        const QByteArray good = sampleNv12().saveToBuffer();
         for (qsizetype n = 1; n < good.size(); ++n) {
             // A copy of exactly n bytes, so any read past the end is caught.
             std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
